The checks run in a forked child answer with one bit. When one fails, the test prints exit status 1 and does not say whether the registered file, a pipe end or the program's own descriptor was at fault. Worse, a fork that fails can count as a pass, because the status stays 0. The tests also discard what ForkClosedClose returns, although false is its documented answer for a number it left open. A failure in the child should say in words what was wrong, a missing child should fail the test, and the results of ForkClosedClose should be checked.

InChild runs a bool check in a forked child and turns it into an exit status: 0 when the check holds, 1 when it does not, and 128 plus the signal number when the child is killed. That tells me whether something went wrong, but not what. The first caller joins four conditions with &&, and the daemon-order test has two early `return false` exits followed by a five-part conjunction. All of them collapse into the same 1.

There is also a real hole in the helper. The result of fork is only compared with 0, so -1 falls through to the parent's side, where waitpid(-1, ...) waits for any child. With no other child around, it fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and the expectation passes without any check having run. A failed waitpid on a real child has the same effect.

The third gap is in what the tests ask of the code. ForkClosedClose returns a bool, and its contract says false means that the number was no longer ours and was left open. Both tests that call it throw that answer away. The daemon-order test does check the result of CloseOwn through `left`, so the omission for ForkClosedClose looks like an oversight and not a decision.

I want the child to give back text. The check becomes a function that returns a `const char*`, empty when all is well and otherwise naming the first thing found wrong. InChild returns a std::string with the same meaning, and callers compare it with "". gtest then prints the sentence itself when the comparison fails, so no extra message is needed at the call sites.

The simplest way to get words out of a child would be to print them to stderr, but the daemon-order test closes 0 to 2 as its first step, so that channel is gone exactly where the checks are most numerous. Numbered exit codes would survive, but a reader would have to count conditions to decode them, and the numbering would shift whenever a check is inserted. A pipe made before the fork avoids both problems.

A pipe adds two descriptors to tests that are about descriptors, so I have to be sure it does not disturb them. It is made with plain pipe2 and never registered, so the child's side of fork has no reason to close it. The descriptors under test are already open in the parent in the first two tests, so the pipe cannot take their numbers. In the daemon-order test the client's descriptors are opened while the pipe is still held, so they cannot land on it either.

One odd case remains: if the test binary itself starts with a standard stream closed, the pipe's write end may get one of the numbers 0 to 2, and the daemon-order child then closes it. A passing check writes nothing and exits 0, so it still passes. A failing check cannot deliver its text, and for that I let the child exit with 2 instead of 1. The parent then reports the exit status, so the failure is still a failure.

The parent must close its write end before reading, otherwise it would wait for itself when the child has nothing to say. After that, the read ends either with the text or at end of file, including when the alarm kills the child. The texts are short literals, well under the 256-byte buffer, and a write that small to a pipe arrives whole, so one read is enough. Reading before waitpid also leaves no child blocked on the pipe.

Take a child in which the pipe's read end stays open after the fork. Under the present lines, `!IsOpen(fds[0])` is false, the child exits with 1, and the test prints 1 against an expected 0. Under the new lines, the result is "the child still has the pipe's read end". For a child that hangs until the alarm, the present result is 142, which is 128 plus SIGALRM's 14, and the new one is "killed by signal 14".

A second example concerns the return value. Suppose ForkClosedClose left the program's file at `file` open but answered true. Today the daemon-order test still returns true in the child and passes, because only IsOpen(file) is looked at. With the new checks, the child says "ForkClosedClose says it closed the program's file". In the same test, the close of `fds[1]` must answer true, since that number still names our pipe, and afterwards the descriptor must be gone.

The order of operations in that child should stay as it is: dup2 onto the three numbers, then ForkClosedClose on the file, ForkClosedCloseOwn on the read end, CloseOwn on the read-only file, and ForkClosedClose on the write end. ForkClosedCloseOwn returns void, so only the state of its descriptor can be checked. I keep the IsOpen checks beside the return values because an answer and an effect can disagree, and each gets its own text so the two cases can be told apart.

In the first test, the three ForkClosedClose calls in the parent act on descriptors that are still ours, so I expect true from each. The end-of-file read after closing the write end stays, because it shows the effect independently of the returned value. The reused-number test keeps its single condition and only gains a text. No condition that is checked today is dropped, and the library needs no change, since these expectations follow from the contract of ForkClosedClose.

@@ -20,16 +20,30 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// The exit status of `check` run in a forked child (under a 30 s alarm).
-int InChild(const std::function<bool()>& check) {
+// What `check` finds wrong in a forked child (under a 30 s alarm): empty when
+// nothing is, else its text, or how the child failed to give one. The text
+// comes through a pipe, since a check may close the child's stderr.
+std::string InChild(const std::function<const char*()>& check) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return "pipe2 failed";
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(30);
-        _exit(check() ? 0 : 1);
+        const std::string wrong = check();
+        if (wrong.empty()) _exit(0);
+        _exit(write(report[1], wrong.data(), wrong.size()) > 0 ? 1 : 2);
     }
+    close(report[1]);
+    char text[256];
+    const ssize_t size = read(report[0], text, sizeof(text));
+    close(report[0]);
+    if (pid < 0) return "fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "";
+    if (size > 0) return std::string(text, static_cast<size_t>(size));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string TempFile() {
@@ -48,15 +62,21 @@
     ASSERT_EQ(ForkClosedPipe(fds, slots), 0);
     const int plain = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // not ours to close
     ASSERT_GE(plain, 0);
-    EXPECT_EQ(InChild([&] { return !IsOpen(file) && !IsOpen(fds[0]) && !IsOpen(fds[1]) && IsOpen(plain); }), 0);
+    EXPECT_EQ(InChild([&] {
+                  if (IsOpen(file)) return "the child still has the file";
+                  if (IsOpen(fds[0])) return "the child still has the pipe's read end";
+                  if (IsOpen(fds[1])) return "the child still has the pipe's write end";
+                  return IsOpen(plain) ? "" : "the child lost a descriptor that was never registered";
+              }),
+              "");
     // The parent keeps them, and its pipe still ends where its own write end closes.
     EXPECT_TRUE(IsOpen(file) && IsOpen(fds[0]) && IsOpen(fds[1]));
     EXPECT_TRUE(fcntl(file, F_GETFD) & FD_CLOEXEC);
-    ForkClosedClose(fds[1], slots[1]);
+    EXPECT_TRUE(ForkClosedClose(fds[1], slots[1]));
     char c;
     EXPECT_EQ(read(fds[0], &c, 1), 0);
-    ForkClosedClose(fds[0], slots[0]);
-    ForkClosedClose(file, slot);
+    EXPECT_TRUE(ForkClosedClose(fds[0], slots[0]));
+    EXPECT_TRUE(ForkClosedClose(file, slot));
     close(plain);
     unlink(path.c_str());
 }
@@ -72,7 +92,7 @@
     const int reused = dup3(theirs_fd, fd, O_CLOEXEC);  // as a daemon dup2s its own file onto the number
     ASSERT_EQ(reused, fd);
     close(theirs_fd);
-    EXPECT_EQ(InChild([&] { return IsOpen(reused); }), 0);
+    EXPECT_EQ(InChild([&] { return IsOpen(reused) ? "" : "the child lost the program's file"; }), "");
     ForkClosedDrop(slot);
     close(reused);
     unlink(ours.c_str());
@@ -88,19 +108,25 @@
                   int slot = -1, fds[2], slots[2];
                   const int file = ForkClosedOpen(ours.c_str(), O_WRONLY, 0, &slot);
                   const int read_only = OpenOwn(ours.c_str(), O_RDONLY);
-                  if (file <= 2 || read_only <= 2 || ForkClosedPipe(fds, slots) != 0 || fds[0] <= 2 || fds[1] <= 2)
-                      return false;
-                  if (!(fcntl(file, F_GETFD) & FD_CLOEXEC) || !(fcntl(read_only, F_GETFD) & FD_CLOEXEC)) return false;
+                  if (file <= 2 || read_only <= 2) return "a file of ours is not above the standard streams";
+                  if (ForkClosedPipe(fds, slots) != 0 || fds[0] <= 2 || fds[1] <= 2)
+                      return "a pipe end of ours is not above the standard streams";
+                  if (!(fcntl(file, F_GETFD) & FD_CLOEXEC) || !(fcntl(read_only, F_GETFD) & FD_CLOEXEC))
+                      return "a file of ours is not close-on-exec";
                   const FileIdentity id = IdentityOf(read_only);
                   const int program = open(theirs.c_str(), O_RDONLY);  // takes 0
                   for (const int at : {file, read_only, fds[0]}) dup2(program, at);
-                  ForkClosedClose(file, slot);
+                  if (ForkClosedClose(file, slot)) return "ForkClosedClose says it closed the program's file";
                   ForkClosedCloseOwn(fds[0], slots[0], IdentityOf(fds[1]));
-                  const bool left = !CloseOwn(read_only, id);
-                  ForkClosedClose(fds[1], slots[1]);  // still ours: closed
-                  return left && IsOpen(file) && IsOpen(read_only) && IsOpen(fds[0]) && !IsOpen(fds[1]);
+                  if (CloseOwn(read_only, id)) return "CloseOwn says it closed the program's file";
+                  // Still ours: closed.
+                  if (!ForkClosedClose(fds[1], slots[1])) return "ForkClosedClose says it left our pipe end";
+                  if (!IsOpen(file)) return "ForkClosedClose closed the program's file";
+                  if (!IsOpen(read_only)) return "CloseOwn closed the program's file";
+                  if (!IsOpen(fds[0])) return "ForkClosedCloseOwn closed the program's file";
+                  return IsOpen(fds[1]) ? "ForkClosedClose left our pipe end open" : "";
               }),
-              0);
+              "");
     unlink(ours.c_str());
     unlink(theirs.c_str());
 }
